The zone period tests compare our periods with the C library only at instants a whole number of hours apart. A daylight change that we place some minutes too early falls between two samples, so the test passes. The tests should hold the changes to the second, both for New York from 2036 to 2046 and for the crafted far-off files from 1970 to 2199, and should catch any extra or missing change there. The crafted files' last listed change, Dublin's 2026 changes and Lord Howe's next two changes need readings on both sides too. Only the tests change.

The New York test starts at midnight GMT on 1 January 2036 and advances by 86400 + 3600 seconds, so each sample falls on a whole hour. New York's changes in those years are also on whole hours, 07:00 GMT in March and 06:00 GMT in November. A change that `ZonePeriods` places less than an hour too early therefore lies strictly between two possible sample times, and no sample reads the wrong state. A change placed late is noticed only if a sample happens to fall inside the wrong stretch.

The autumn change of 2036 shows this. It falls on 2 November at 06:00 GMT, and the samples around it are at 05:00 GMT on 1 November and 06:00 GMT on 2 November. If our period began at 05:59:00, the first sample would still read -240 with daylight time and the second -300 without it. Both agree with the C library, so the present loop accepts a change that is a minute wrong.

The loop over the crafted files has the same weakness on a coarser grid. It starts at midnight on 2 January 1970 and advances by nine days and one hour, so it too samples whole hours only. It does check the offset, the daylight flag and the standard offset over more than two centuries, but between two samples it says nothing. Only the count of periods would show a short spurious period, unless a sample happened to land in it.

Making the step smaller is the obvious remedy, but it is a poor one. A minute's step would multiply the calls to `localtime_r` and still leave errors of seconds. The test support header already has `CPeriods`, which samples the C library at a given step and bisects each change it finds to its second. That gives me the reference I need, at the cost of sampling at the chosen step plus the bisection of each change.

So I write one helper, `ExpectCLibraryPeriods`, and use it in both tests. For each of the C library's periods it reads our state in the period's first second. For every period after the first it also reads our state one second earlier and compares that with the C library's previous period. In the November example the read at 05:59:59 expects -240 and gets -300 from the misplaced change, so the test fails.

Those two reads alone would not notice an extra pair of changes in the middle of a period. The helper therefore collects the starts of our own periods inside the window and compares that list with the C library's changes. Equal lists together with equal states at each start mean that the two sides agree at the old sample points as well, so the two sampled comparisons can go without any loss.

The ends of the window need some care. `CPeriods` cuts its first period to begin at `from`, so that entry is not a change, and the helper keeps it out of the list and does not look at the second before it. `CPeriods` may also sample a little beyond `to`, so the helper stops at the first period that begins after `to`. Our own starts are filtered to those after `from` and not after `to`, which gives both lists the same bounds.

For New York I pass a step of three hours, which is finer than the present 25 hours. For the crafted files I keep nine days and one hour, because the seasons of those rules last for months and a finer step would only cost time. The standard offset has no counterpart in the C library's result, so the loop that expects -300 at each sample stays, reduced to that one check. The helper uses `ASSERT_EQ` for the states, so that a wrong rule stops at its first bad change instead of printing a failure for every year.

The crafted files have another gap. The test confirms that `file->table.back().utc` is `c.listed`, that the number of periods is right and that their starts ascend, but it does not read the state at `c.listed` itself. I add two lookups, one at that instant and one a second before it. The expected offsets come from the parsed file: the last table entry for the first lookup, and for the second the entry before it, or `file->first` when the table has only one entry. Both are divided by 60, because a `ZoneState` holds whole minutes.

Subtracting one from `c.listed` is safe as long as it is above the smallest instant. It has to be, since the first period starts at `kSmallest` and the listed change begins a later one. The table is strictly ascending, so the second before the last change still belongs to the entry before it.

The table of known readings needs a few rows of its own, because the daylight state there follows our own definition and not the C library's flag. Dublin is the clearest case, since the database flags its winter as the saving. I add the last second before and the first second after its 2026 changes, at 01:00 GMT on 29 March and 25 October. The expected states are the ones already given for January and July: {0, 0, false} in winter and {60, 0, true} in summer.

Lord Howe gets the same treatment, because its half-hour saving puts the two changes at different minutes in GMT. Summer time starts at 02:00 on the +10:30 clock, which is 15:30 GMT on Saturday 3 October 2026. It ends at 02:00 on the +11:00 clock, which is 15:00 GMT on Saturday 3 April 2027. Code that used the wrong clock for either change would be half an hour out, and these rows would show it. The comment above the table promises one instant per period, so I extend it to mention the readings around a change.

@@ -30,23 +30,46 @@
     return timecalc::ZonePeriods(*file);
 }
 
+// The periods within [from:to] against the C library's under the present TZ:
+// the same changes, to the second, and the same offset and daylight flag in
+// the first second of each period and in the last second of the one before.
+// The C library is sampled every `step` seconds (CPeriods), which must be
+// shorter than the zone's seasons.
+void ExpectCLibraryPeriods(const std::vector<ZonePeriod>& periods, std::int64_t from, std::int64_t to,
+                           std::int64_t step) {
+    const std::vector<testsupport::CPeriod> reference = testsupport::CPeriods(from, to, step);
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < reference.size() && reference[i].from <= to; ++i) {
+        const std::int64_t start = reference[i].from;
+        const ZoneState state = timecalc::StateAt(periods, start);
+        ASSERT_EQ(state.offset, reference[i].offset / 60) << start;
+        ASSERT_EQ(state.daylight, reference[i].isDaylight) << start;
+        if (i == 0) continue;  // cut to begin at `from`: no change
+        expected.push_back(start);
+        const ZoneState before = timecalc::StateAt(periods, start - 1);
+        ASSERT_EQ(before.offset, reference[i - 1].offset / 60) << "before " << start;
+        ASSERT_EQ(before.daylight, reference[i - 1].isDaylight) << "before " << start;
+    }
+    // No change of our own between the C library's.
+    std::vector<std::int64_t> changes;
+    for (const ZonePeriod& period : periods)
+        if (period.from > from && period.from <= to) changes.push_back(period.from);
+    EXPECT_EQ(changes, expected);
+}
+
 TEST(ZonePeriods, BeyondTheListedChangesTheClosingRuleHolds) {
     // Every zone file lists changes up to 2037 at most; later ones come from
     // the rule at its end.
     const std::optional<std::vector<ZonePeriod>> periods = PeriodsOfZone("America/New_York");
     ASSERT_TRUE(periods);
     testsupport::ScopedTz tz("America/New_York");
-    for (std::int64_t t = GmtSeconds(2036, 1, 1); t < GmtSeconds(2046, 1, 1); t += 86400 + 3600) {
-        const std::tm local = testsupport::CLocalTime(t);
-        const ZoneState state = timecalc::StateAt(*periods, t);
-        EXPECT_EQ(state.offset, local.tm_gmtoff / 60) << t;
-        EXPECT_EQ(state.daylight, local.tm_isdst > 0) << t;
-    }
+    ExpectCLibraryPeriods(*periods, GmtSeconds(2036, 1, 1), GmtSeconds(2046, 1, 1), 3 * 3600);
 }
 
 // Standard and daylight time as people in each zone know them, written from
 // the tz database's own source comments, one instant in each period around a
-// change of kind. {offset, standard offset, daylight}, minutes east of GMT.
+// change of kind, and for some changes the last second before and the first
+// second after. {offset, standard offset, daylight}, minutes east of GMT.
 struct Reading {
     const char* zone;
     std::int64_t gmt;
@@ -58,6 +81,11 @@
     // saving; people keep GMT in winter and put clocks an hour on in summer.
     {"Europe/Dublin", GmtSeconds(2026, 1, 15, 12), {0, 0, false}},
     {"Europe/Dublin", GmtSeconds(2026, 7, 15, 12), {60, 0, true}},
+    // Its changes, on the last Sundays of March and October at 01:00 GMT.
+    {"Europe/Dublin", GmtSeconds(2026, 3, 29, 0, 59, 59), {0, 0, false}},
+    {"Europe/Dublin", GmtSeconds(2026, 3, 29, 1), {60, 0, true}},
+    {"Europe/Dublin", GmtSeconds(2026, 10, 25, 0, 59, 59), {60, 0, true}},
+    {"Europe/Dublin", GmtSeconds(2026, 10, 25, 1), {0, 0, false}},
     // Morocco since October 2018: +01:00 all year, back to +00:00 for
     // the Ramadan month (15 February to 22 March 2026).
     {"Africa/Casablanca", GmtSeconds(2026, 1, 15, 12), {60, 60, false}},
@@ -70,6 +98,12 @@
     // Lord Howe Island: +10:30 standard, a half-hour summer time.
     {"Australia/Lord_Howe", GmtSeconds(2026, 7, 1), {630, 630, false}},
     {"Australia/Lord_Howe", GmtSeconds(2027, 1, 1), {660, 630, true}},
+    // Its changes, at 02:00 on the clock in force before: 15:30 GMT of the
+    // Saturday in October, 15:00 GMT of the Saturday in April.
+    {"Australia/Lord_Howe", GmtSeconds(2026, 10, 3, 15, 29, 59), {630, 630, false}},
+    {"Australia/Lord_Howe", GmtSeconds(2026, 10, 3, 15, 30), {660, 630, true}},
+    {"Australia/Lord_Howe", GmtSeconds(2027, 4, 3, 14, 59, 59), {660, 630, true}},
+    {"Australia/Lord_Howe", GmtSeconds(2027, 4, 3, 15), {630, 630, false}},
     // Troll station: +00:00, and +02:00 from the last Sunday of March to the
     // last Sunday of October, in step with Norway's summer time.
     {"Antarctica/Troll", GmtSeconds(2026, 7, 1), {120, 0, true}},
@@ -180,6 +214,14 @@
         EXPECT_EQ(periods.front().from, kSmallest);
         for (std::size_t i = 1; i < periods.size(); ++i) EXPECT_LT(periods[i - 1].from, periods[i].from) << i;
 
+        // The last listed change holds from its own second on; the second
+        // before still has what the file gives before it.
+        const timecalc::tzfile::Change& last = file->table.back();
+        const timecalc::tzfile::Change& earlier =
+            file->table.size() > 1 ? file->table[file->table.size() - 2] : file->first;
+        EXPECT_EQ(timecalc::StateAt(periods, c.listed).offset, last.offset / 60);
+        EXPECT_EQ(timecalc::StateAt(periods, c.listed - 1).offset, earlier.offset / 60);
+
         if (c.rule[0] != '<') {
             // 1900: second Sunday of March (the 11th) 02:00 EST to first
             // Sunday of November (the 4th) 02:00 EDT.
@@ -194,13 +236,12 @@
             for (const auto& [t, state] : readings) EXPECT_EQ(timecalc::StateAt(periods, t), state) << t;
         }
         testsupport::ScopedTz tz(c.rule[0] == '<' ? "EST5" : c.rule);
-        for (std::int64_t t = GmtSeconds(1970, 1, 2); t < GmtSeconds(2199, 12, 1); t += 9 * 86400 + 3600) {
-            const std::tm local = testsupport::CLocalTime(t);
-            const ZoneState state = timecalc::StateAt(periods, t);
-            ASSERT_EQ(state.offset, local.tm_gmtoff / 60) << t;
-            ASSERT_EQ(state.daylight, local.tm_isdst > 0) << t;
-            ASSERT_EQ(state.standardOffset, -300) << t;
-        }
+        const std::int64_t begin = GmtSeconds(1970, 1, 2);
+        const std::int64_t end = GmtSeconds(2199, 12, 1);
+        constexpr std::int64_t kStep = 9 * 86400 + 3600;
+        ExpectCLibraryPeriods(periods, begin, end, kStep);
+        for (std::int64_t t = begin; t < end; t += kStep)
+            ASSERT_EQ(timecalc::StateAt(periods, t).standardOffset, -300) << t;
     }
 }
 
